The functions that read and write the local store repeat its column names as string literals in nearly every statement. The link between a connection's web server, SQL server, account, password and database and their columns is also written twice, once for saving and once for loading. A misspelled name or a pair changed on one side only still compiles, and shows up only when that statement runs. Each column name should be spelled in one place, and those five values should be matched to their columns once, for both directions. Stored data, results and binding order must stay as they are.

The job of these functions is to turn rows of the local store into typed values and back, and the only link between the two sides is a set of column names. Today those names are plain string literals at the point of use. `PK_REQUETE` is written in `ReadQueries`, `ReadQueryText`, `DeleteQuery`, `UpdateQueryTitle` and `UpdateQueryText`, and `FK_DATABASE` is written five times as well, in two query functions and in the parameter functions.

The compiler cannot help with any of this. `TStoreParams` holds pairs of a `const char *` and a `QVariant`, and `AsString`, `AsInteger` and `AsDateTime` take a `const char *`, so any text is accepted. A slip such as `PK_REQUTE` builds cleanly and fails only when that statement runs, probably with a `TStoreError`. A misspelled constant name, by contrast, is an undeclared identifier and stops the build.

The connection values have a second form of the same problem. `ConnectionParams` pairs `SERVEUR_WEB` with `WebServer`, `SERVEUR_MYSQL` with `SQLServer`, and so on, for writing. `ReadConnection` then states five of those pairs again as assignments. If someone swaps two columns on one side only, both functions still look reasonable on their own, yet a connection that is saved and loaded comes back with two values exchanged. All the fields are `QString`, so the types give no warning either.

I want two things, then. The names become constants in the anonymous namespace, and the five connection pairs become one table that both directions walk. The table, `kConnectionColumns`, holds a column name and a pointer to a `QString` member of `TConnectionSettings`. A pointer to member fits well here, because the same entry can read from a const connection when binding and assign to a mutable one when loading.

The title needs care. The comment that follows the assignments in `ReadConnection` says that the statement for the settings gives no title and that the list does. If I put `TITRE` in the table, the loading loop would ask `qrySelectDatabase` for a column it does not return. So the table holds only the five values that both directions share, and `ConnectionParams` binds the title by itself before it walks the table. A comment above the table records the reason, because adding the title there is the obvious wrong move for the next reader.

Order is worth keeping as well. `UpdateConnection` appends the key after the six values, and its comment ties that to the WHERE clause following the SET list. Binding goes by name, so the order may not matter to the database layer, but I see no reason to disturb it. With the title first and the table listed in the present order of web server, SQL server, account, password and database, the sequence of pairs is identical.

Take a connection with the title `Essai`, web server `w`, SQL server `s`, account `c`, password `p` and database `b`. The present initializer gives six pairs: `TITRE` with `Essai`, `SERVEUR_WEB` with `w`, `SERVEUR_MYSQL` with `s`, `COMPTE_MYSQL` with `c`, `MDP_MYSQL` with `p` and `BASE_DE_DONNEES` with `b`. The new function starts with the `TITRE` pair and appends the other five from the table, so it yields the same six in the same order. For an update with key 7, `PK_DATABASE` with 7 is still the seventh pair.

Loading that row works the same way in reverse. Today `ReadConnection` sets `WebServer` to `w`, `SQLServer` to `s`, `Account` to `c`, `Password` to `p` and `Database` to `b` in five statements. The loop performs the same five assignments in the same order, through `AsString` with the same names. When no row has the key, the `Eof` check still returns `std::nullopt` before any column is read.

I considered constants alone, with the five assignments left as they are. That would cure the spelling risk but not the duplicated pairing, which is the more harmful of the two because it can go wrong silently. I also considered deriving the names from `StatementDef`, which lists each statement's parameters in binding order. That covers parameters but not the columns of returned rows, and addressing a parameter by its position would be harder to read than a name.

A generic row mapper for every struct is another possibility, and I decide against it. The saved query line mixes an integer, a text and two dates, and `ReadQueries` is the one place here that builds it, so a mapper would add machinery to replace a single `push_back`. The connection is different because its values are all texts and are handled in both directions.

One set of constants can serve both parameters and columns because the two already share names here. `ReadConnections` reads `PK_DATABASE` from a row while `DeleteConnection` binds it, and `DATE_MODIFICATION` is read in `ReadQueries` and bound in both query updates. I name the constants after the columns, as in `kPkRequete` and `kDateCreation`, so that a search for the store's own vocabulary still leads to the right line. `kTitre` serves connections and saved queries alike, since the two use the same column name.

I declare the constants as `constexpr const char *`, which is the type the pair and the row accessors already expect, so the braced parameter lists keep their shape. The table can be `constexpr` too, since it holds only pointers, and neither needs any work at startup. Nothing in the functions' signatures moves, so callers such as the connection dialog flow, the query page and the parameters dialog need no attention. `RememberParameterValue` keeps its delete followed by its insert, with the same names and values.

What a test should pin down is the round trip. It should insert a connection with six distinct texts, find its key through `ReadConnections`, and check that `ReadConnection` returns each text in its own field. Distinct values matter, because equal ones would hide an exchange. The same check after `UpdateConnection` with six other texts covers the appended key. A saved query should also be inserted, renamed and given a text, then read back, and a parameter value remembered twice should read back as the second value, so that the constants are exercised in both binding and reading.

@@ -13,10 +13,40 @@
 
 using S = TStoreStatement;
 
+// The store's column names, each spelled once: here, or in kConnectionColumns below. A statement's
+// parameter bears the name of its column, so the same constants bind values and read rows.
+constexpr const char *kPkDatabase = "PK_DATABASE";
+constexpr const char *kFkDatabase = "FK_DATABASE";
+constexpr const char *kPkRequete = "PK_REQUETE";
+constexpr const char *kTitre = "TITRE";
+constexpr const char *kRequete = "REQUETE";
+constexpr const char *kDateCreation = "DATE_CREATION";
+constexpr const char *kDateModification = "DATE_MODIFICATION";
+constexpr const char *kNom = "NOM";
+constexpr const char *kValeur = "VALEUR";
+
+// A text column of a connection and the value it holds.
+struct TConnectionColumn {
+  const char *Name;
+  QString TConnectionSettings::*Value;
+};
+
+// The values both written by ConnectionParams and read by ReadConnection. The title is left out, as
+// qrySelectDatabase does not give it.
+constexpr TConnectionColumn kConnectionColumns[] = {
+    {"SERVEUR_WEB", &TConnectionSettings::WebServer},
+    {"SERVEUR_MYSQL", &TConnectionSettings::SQLServer},
+    {"COMPTE_MYSQL", &TConnectionSettings::Account},
+    {"MDP_MYSQL", &TConnectionSettings::Password},
+    {"BASE_DE_DONNEES", &TConnectionSettings::Database},
+};
+
+// The six values: the title, then the columns of the table in their order.
 TStoreParams ConnectionParams(const TConnectionSettings &connection) {
-  return {{"TITRE", connection.Title},         {"SERVEUR_WEB", connection.WebServer},
-          {"SERVEUR_MYSQL", connection.SQLServer}, {"COMPTE_MYSQL", connection.Account},
-          {"MDP_MYSQL", connection.Password},   {"BASE_DE_DONNEES", connection.Database}};
+  TStoreParams params = {{kTitre, connection.Title}};
+  for (const TConnectionColumn &column : kConnectionColumns)
+    params.emplace_back(column.Name, connection.*column.Value);
+  return params;
 }
 
 }  // namespace
@@ -24,22 +54,19 @@
 std::vector<TConnectionTitle> ReadConnections(TLocalStore &store) {
   std::vector<TConnectionTitle> list;
   for (TStoreRows rows = store.Select(S::qrySelectDatabases); !rows.Eof(); rows.Next())
-    list.push_back({rows.AsInteger("PK_DATABASE"), rows.AsString("TITRE")});
+    list.push_back({rows.AsInteger(kPkDatabase), rows.AsString(kTitre)});
   return list;
 }
 
 std::optional<TConnectionSettings> ReadConnection(TLocalStore &store, qint64 key) {
   // A select on the primary key gives at most one row; only the first is read, and none means no
   // value.
-  const TStoreRows row = store.Select(S::qrySelectDatabase, {{"PK_DATABASE", key}});
+  const TStoreRows row = store.Select(S::qrySelectDatabase, {{kPkDatabase, key}});
   if (row.Eof()) return std::nullopt;
   TConnectionSettings connection;
   connection.Key = key;
-  connection.WebServer = row.AsString("SERVEUR_WEB");
-  connection.SQLServer = row.AsString("SERVEUR_MYSQL");
-  connection.Account = row.AsString("COMPTE_MYSQL");
-  connection.Password = row.AsString("MDP_MYSQL");
-  connection.Database = row.AsString("BASE_DE_DONNEES");
+  for (const TConnectionColumn &column : kConnectionColumns)
+    connection.*column.Value = row.AsString(column.Name);
   // The settings' statement gives no title; the list does. A row gone in
   // between is gone.
   for (const TConnectionTitle &line : ReadConnections(store)) {
@@ -60,61 +87,61 @@
 void UpdateConnection(TLocalStore &store, const TConnectionSettings &connection) {
   TStoreParams params = ConnectionParams(connection);
   // The key goes last, after the six values, as the WHERE clause follows the SET list.
-  params.emplace_back("PK_DATABASE", connection.Key);
+  params.emplace_back(kPkDatabase, connection.Key);
   store.Execute(S::qryUpdateDataBase, params);
 }
 
 void DeleteConnection(TLocalStore &store, qint64 key) {
-  store.Execute(S::qryDeleteDataBase, {{"PK_DATABASE", key}});
+  store.Execute(S::qryDeleteDataBase, {{kPkDatabase, key}});
 }
 
 std::vector<TSavedQuery> ReadQueries(TLocalStore &store, qint64 connectionKey) {
   std::vector<TSavedQuery> list;
   // A null DATE_MODIFICATION reads as a null QDateTime, and a null TITRE as an empty text.
-  for (TStoreRows rows = store.Select(S::qrySelectQueries, {{"FK_DATABASE", connectionKey}}); !rows.Eof();
+  for (TStoreRows rows = store.Select(S::qrySelectQueries, {{kFkDatabase, connectionKey}}); !rows.Eof();
        rows.Next())
-    list.push_back({rows.AsInteger("PK_REQUETE"), rows.AsString("TITRE"), rows.AsDateTime("DATE_CREATION"),
-                    rows.AsDateTime("DATE_MODIFICATION")});
+    list.push_back({rows.AsInteger(kPkRequete), rows.AsString(kTitre), rows.AsDateTime(kDateCreation),
+                    rows.AsDateTime(kDateModification)});
   return list;
 }
 
 std::optional<QString> ReadQueryText(TLocalStore &store, qint64 queryKey) {
-  const TStoreRows row = store.Select(S::qrySelectQuerySQL, {{"PK_REQUETE", queryKey}});
+  const TStoreRows row = store.Select(S::qrySelectQuerySQL, {{kPkRequete, queryKey}});
   if (row.Eof()) return std::nullopt;
   // A null REQUETE reads as an empty text, so a query never edited gives an empty value, not none.
-  return row.AsString("REQUETE");
+  return row.AsString(kRequete);
 }
 
 void InsertQuery(TLocalStore &store, qint64 connectionKey, const QString &title, const QDateTime &created) {
   // The statement names only three columns, so REQUETE and DATE_MODIFICATION take the table's
   // defaults.
-  store.Execute(S::qryInsertQuery, {{"FK_DATABASE", connectionKey}, {"TITRE", title}, {"DATE_CREATION", created}});
+  store.Execute(S::qryInsertQuery, {{kFkDatabase, connectionKey}, {kTitre, title}, {kDateCreation, created}});
 }
 
 void DeleteQuery(TLocalStore &store, qint64 queryKey) {
-  store.Execute(S::qryDeleteQuery, {{"PK_REQUETE", queryKey}});
+  store.Execute(S::qryDeleteQuery, {{kPkRequete, queryKey}});
 }
 
 void UpdateQueryTitle(TLocalStore &store, qint64 queryKey, const QString &title, const QDateTime &modified) {
   store.Execute(S::qryUpdateQueryTitle,
-                {{"TITRE", title}, {"DATE_MODIFICATION", modified}, {"PK_REQUETE", queryKey}});
+                {{kTitre, title}, {kDateModification, modified}, {kPkRequete, queryKey}});
 }
 
 void UpdateQueryText(TLocalStore &store, qint64 queryKey, const QString &text, const QDateTime &modified) {
   store.Execute(S::qryUpdateQuerySQL,
-                {{"REQUETE", text}, {"DATE_MODIFICATION", modified}, {"PK_REQUETE", queryKey}});
+                {{kRequete, text}, {kDateModification, modified}, {kPkRequete, queryKey}});
 }
 
 std::optional<QString> ReadParameterValue(TLocalStore &store, qint64 connectionKey, const QString &name) {
-  const TStoreRows row = store.Select(S::qrySelectParameter, {{"FK_DATABASE", connectionKey}, {"NOM", name}});
+  const TStoreRows row = store.Select(S::qrySelectParameter, {{kFkDatabase, connectionKey}, {kNom, name}});
   if (row.Eof()) return std::nullopt;
-  return row.AsString("VALEUR");
+  return row.AsString(kValeur);
 }
 
 void RememberParameterValue(TLocalStore &store, qint64 connectionKey, const QString &name,
                             const QString &value) {
   // Deleting a name with no value changes nothing, so the first call simply inserts. If the insert
   // throws, the delete has already run and no value remains for that name.
-  store.Execute(S::qryDeleteParameter, {{"FK_DATABASE", connectionKey}, {"NOM", name}});
-  store.Execute(S::qryInsertParameter, {{"FK_DATABASE", connectionKey}, {"NOM", name}, {"VALEUR", value}});
+  store.Execute(S::qryDeleteParameter, {{kFkDatabase, connectionKey}, {kNom, name}});
+  store.Execute(S::qryInsertParameter, {{kFkDatabase, connectionKey}, {kNom, name}, {kValeur, value}});
 }
